The tests for cobrix-central say little about what a failed run leaves behind. The refused takeovers of a role are followed only by one login, the refused init only by its message, and the lock-timeout case runs retention on empty tables. We want failed runs of init, retention and the refused add commands checked for unchanged roles, privileges and installation mapping. We also want retention interrupted by a lock to keep what it already deleted, leave the rest, and finish on the next run. Operators retry after such failures, so a half-done change matters.

The failure cases in this file check how the program fails, and much less what the database looks like afterwards. For an administration tool that creates roles and deletes rows, the second question matters more. A refusal with the right text that has already replaced a verifier or written a mapping row would pass most of the checks here.

The loop over refused takeovers shows this best. It runs each command with the password "outra", checks status 1 and the start of standard error, and when the loop is over it checks that role `wa` still logs in. That login covers one role out of the several that the loop names. If `add-installation` on the reader role replaced its password before refusing, or if `add-reader` on the owner left a mapping row behind, these lines would not notice.

The refused `init` is similar. Its status and its full message are compared, but nothing looks at the tables between the refusal and the `ALTER TABLE ... OWNER TO` statement that follows. `retention` has the same requirement of ownership, because its contract says that it needs `ixc_clientes` to exist and to belong to the connected role, and the lines around this place try neither a missing table nor a table of another role.

The lock test has a different weakness: it runs `init`, takes the lock and starts `retention` with no customer rows at all. It proves that the program stops waiting, which is worth keeping, but it cannot say anything about rows. The documented promise of `retention` is that each installation's rows of `ixc_clientes` go in a transaction of their own, so that a lock timeout keeps what was deleted before it. With empty tables that promise has no test here.

I want one description of the access state that any failed run can be compared against. `access_state` builds it as text from three sources: the database's roles plus `postgres` with their attributes and an md5 of the stored verifier, the `ixc_clientes` relations with owner, column count, row security flags and privileges, and the rows of `ixc_clientes_acesso`. Plain text follows the way `rows_of` already works, and a mismatch then prints both states instead of a bare false.

The mapping table does not exist before the first successful `init`, so reading it unconditionally would make the helper throw in exactly the cases where I need it. I therefore ask `to_regclass` first and read the mapping only when the table is there. The relation query has no such problem, since `string_agg` over no rows gives one null, which `scalar` turns into "NULL". Selecting relations by name also catches an index or a table that a failed run might have created, and `relnatts` catches an added column.

`expect_failure` wraps a run between two such descriptions. It checks status 1 and the start of standard error, so no existing check is lost where it replaces the open-coded ones, and it returns the `Captured` so that a caller can still compare the whole message or the output. I considered comparing `logs_in` for every role instead, but a login needs each role's current password and says nothing about privileges or mapping. I leave customer rows out of the helper on purpose, because an interrupted `retention` is allowed to have deleted some of them.

For the two new failures of `retention`, on a database without tables and on tables owned by the shared role, I only expect the prefix "cobrix-central: erro". The contract allows either a refusal or a PostgreSQL error there, and the exact text is not something I can derive. For the case of the shared role I also compare both tables with the digests taken before, `rows` and `summaries`.

The takeover loop gives a concrete example. Take `add-installation` for `wa` with installation `B`, and suppose that a regression inserted the pair `wa`, `B` and then refused. Under the present lines the status is 1, the message matches and the old password still works, so the test passes. With the new lines the mapping part of the description gains an entry for `wa` and `B`, the two texts differ, and the failure names the arguments.

The interrupted `retention` needs installations in a known order. The existing expected output lists `A` before `B`, and the installation scan is documented as taking the next identification above the last one, so `A` is handled first. I seed five stale rows for `A`, twelve for `B` and two fresh rows for `C`, with three summaries each. A second session then holds an uncommitted `UPDATE` on one row of `B`. The scan can still read, the delete for `A` commits, and the delete for `B` waits until the lock timeout. What remains should be `B:12 C:2` in `ixc_clientes` and all nine summaries.

The next case starts from that state and locks `ixc_clientes_resumo` instead. The stale rows of `B` go, the summary delete times out, and the result is `C:2` with the summaries still `A:3 B:3 C:3`. A last run without any lock must succeed and leave `C:2` and `C:3`. Keeping `C` fresh means that the final run still finds an installation, and it also shows that repeated runs do not reach rows that are not stale. If all the deletes shared one transaction, the first case would show `A:5 B:12 C:2`, so the regression is visible directly.

I do not fix what standard output holds in these two cases, because whether the counts of completed installations are written at once or only later is not part of the promise. What the contract does say is that "OK" is the last line of a complete run, so I check that the output of an interrupted run does not end with it. The existing test with the whole of `ixc_clientes` locked keeps its stricter expectation of empty output. It gets five stale rows and three summaries that must still be there afterwards.

The order of reads and locks needs some care. An ACCESS EXCLUSIVE lock would block my own count of the rows, so I roll back the holder before counting. The description is taken while the lock is still held, but it reads only the catalogs and `ixc_clientes_acesso`, which neither holder statement touches. The row update is rolled back too, so it changes no timestamp.

The count per installation already exists as a query in the retention test, whose result is compared with `A:25 B:4`. I move it into `rows_per_installation` and use it there as well, with the same expected text. The price of the new cases is two more waits for the server's lock timeout, which I find acceptable for a documented behaviour that an operator relies on when repeating a failed run.

@@ -180,6 +180,54 @@
 }
 const std::string kRowColumns = "ixcidentification, idcliente, razaosocial, cpfcnpj, valoratraso, timestamp";
 const std::string kSummaryColumns = "ixcidentification, tipo, posicao, nome, clientes_ativos, timestamp";
+
+// The rows of each installation in `table`, as "A:5 B:12" ("NULL": no row).
+std::string rows_per_installation(const CentralDb& db, const std::string& table) {
+  return db.scalar("SELECT string_agg(ixcidentification || ':' || n, ' ' ORDER BY ixcidentification) FROM (SELECT "
+                   "ixcidentification, count(*) n FROM " + table + " GROUP BY 1) s");
+}
+
+// `count` customers and three summary rows of installation `id`, all last
+// refreshed `age` (an SQL interval) ago.
+void insert_aged(const CentralDb& db, const std::string& id, int count, const std::string& age) {
+  const std::string values = "'" + id + "', LOCALTIMESTAMP - INTERVAL '" + age + "'";
+  db.exec("INSERT INTO ixc_clientes (idcliente, ixcidentification, timestamp) SELECT i, " + values +
+          " FROM generate_series(1, " + std::to_string(count) + ") i; "
+          "INSERT INTO ixc_clientes_resumo (ixcidentification, timestamp, tipo, posicao) SELECT " + values +
+          ", 'filial', i FROM generate_series(0, 2) i");
+}
+
+// Who may do what, in a stable text for before/after comparisons: the
+// database's roles (and postgres) with their password verifiers, the tables
+// and indexes with their owners and privileges, and the mapping once init
+// has made it.
+std::string access_state(const CentralDb& db) {
+  std::string state = db.scalar(
+      "SELECT string_agg(concat_ws(',', rolname, rolcanlogin, rolcreaterole, rolsuper, md5(rolpassword)), '|' "
+      "ORDER BY rolname) FROM pg_authid WHERE rolname = 'postgres' OR rolname LIKE '" + db.name() + "\\_%'");
+  state += "\n" + db.scalar(
+      "SELECT string_agg(concat_ws(',', relname, pg_get_userbyid(relowner), relnatts, relrowsecurity, "
+      "relforcerowsecurity, relacl::text), '|' ORDER BY relname) FROM pg_class WHERE relname LIKE 'ixc_clientes%'");
+  if (db.scalar("SELECT to_regclass('ixc_clientes_acesso') IS NOT NULL") == "t")
+    state += "\n" + db.scalar("SELECT string_agg(concat_ws(',', papel, ixcidentification, escrita), '|' "
+                              "ORDER BY papel, ixcidentification) FROM ixc_clientes_acesso");
+  return state;
+}
+
+// The program, expected to fail with standard error starting with `err` and
+// to leave the access state as it was.
+Captured expect_failure(const CentralDb& db, const std::vector<std::string>& args, const std::string& err,
+                        const std::string& input = "") {
+  const std::string shown = ::testing::PrintToString(args);
+  const std::string before = access_state(db);
+  const Captured run = db.central(args, input);
+  EXPECT_EQ(run.status, 1) << shown << ": " << run.out;
+  EXPECT_TRUE(run.err.starts_with(err)) << shown << ": " << run.err;
+  EXPECT_EQ(access_state(db), before) << shown;
+  return run;
+}
+const std::string kLockTimeout =
+    "cobrix-central: erro (PostgreSQL): ERROR:  canceling statement due to lock timeout\n";
 
 TEST(CentralCommandLine, RefusesBadArgumentsAndPasswordsBeforeConnecting) {
   struct Case {
@@ -237,6 +285,7 @@
 // every row, and a second init changes nothing.
 TEST(Central, InitMigratesSingleRoleTablesKeepingEveryRow) {
   const CentralDb db;
+  expect_failure(db, {"retention"}, "cobrix-central: erro");  // no tables yet
   const std::string shared = db.role("antigo");
   db.create_login_role(shared, db.password("antigo"), "");
   db.exec("GRANT CREATE ON SCHEMA public TO " + shared);
@@ -250,8 +299,11 @@
   const std::string summaries = rows_of(db, "ixc_clientes_resumo", kSummaryColumns);
   ASSERT_EQ(rows.substr(0, 3), "50:");
 
-  const Captured refused = db.central({"init"});
-  EXPECT_EQ(refused.status, 1);
+  // Neither command touches tables that are not the owner's.
+  expect_failure(db, {"retention"}, "cobrix-central: erro");
+  const Captured refused = expect_failure(db, {"init"}, "cobrix-central: erro: ");
+  EXPECT_EQ(rows_of(db, "ixc_clientes", kRowColumns), rows);
+  EXPECT_EQ(rows_of(db, "ixc_clientes_resumo", kSummaryColumns), summaries);
   const std::string statement = "ALTER TABLE public.ixc_clientes OWNER TO " + db.owner() +
                                 "; ALTER TABLE public.ixc_clientes_resumo OWNER TO " + db.owner() + ";\n";
   EXPECT_EQ(refused.err, "cobrix-central: erro: o papel " + db.owner() + " não é dono de ixc_clientes (dono: " +
@@ -398,9 +450,7 @@
            {{"add-reader", db.owner(), "A"}, "o papel " + db.owner() + " já existe"},
            {{"add-installation", "postgres", "A"}, "o papel postgres já existe"},
        }) {
-    const Captured run = db.central(r.args, "outra\n");
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_TRUE(run.err.starts_with("cobrix-central: erro: " + r.err)) << run.err;
+    expect_failure(db, r.args, "cobrix-central: erro: " + r.err, "outra\n");
   }
   EXPECT_TRUE(logs_in(db.as_role("wa")));  // the refusals changed no password
 }
@@ -485,9 +535,7 @@
             "Instalação 'B', linhas antigas apagadas de ixc_clientes: 12\n"
             "ixc_clientes, linhas antigas apagadas: 17 (instalações verificadas: 2)\n"
             "ixc_clientes_resumo, linhas antigas apagadas: 3\nOK\n");
-  EXPECT_EQ(db.scalar("SELECT string_agg(ixcidentification || ':' || n, ' ' ORDER BY ixcidentification) FROM (SELECT "
-                      "ixcidentification, count(*) n FROM ixc_clientes GROUP BY 1) s"),
-            "A:25 B:4");
+  EXPECT_EQ(rows_per_installation(db, "ixc_clientes"), "A:25 B:4");
   EXPECT_EQ(rows_of(db, "ixc_clientes_resumo", kSummaryColumns), summaries_a);
 
   // Beside a hundred installations' rows, the owner's two reads of
@@ -515,14 +563,47 @@
 TEST(Central, LockHeldElsewhereEndsInAFailure) {
   const CentralDb db;
   db.central_ok({"init"});
+  insert_aged(db, "A", 5, "2 days");
   testing::PgAdmin holder(db.postgres(), db.name());
   holder.exec("BEGIN; LOCK TABLE ixc_clientes IN ACCESS EXCLUSIVE MODE");
-  const Captured run = db.central({"retention"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.err.starts_with("cobrix-central: erro (PostgreSQL): ERROR:  canceling statement due to lock timeout\n"))
-      << run.err;
+  const Captured run = expect_failure(db, {"retention"}, kLockTimeout);
   EXPECT_EQ(run.out, "");
   holder.exec("ROLLBACK");
+  EXPECT_EQ(rows_per_installation(db, "ixc_clientes"), "A:5");
+  EXPECT_EQ(rows_per_installation(db, "ixc_clientes_resumo"), "A:3");
+}
+
+// A retention that a lock cuts short keeps what it deleted before the lock
+// and leaves the rest whole; the next run goes on from there, and the fresh
+// rows stay through all of them.
+TEST(Central, RetentionCutShortKeepsWhatItDeletedAndTheNextRunGoesOn) {
+  const CentralDb db;
+  db.central_ok({"init"});
+  insert_aged(db, "A", 5, "2 days");
+  insert_aged(db, "B", 12, "2 days");
+  insert_aged(db, "C", 2, "1 hour");
+  struct Held {
+    const char* lock;
+    const char* customers_left;
+  };
+  testing::PgAdmin holder(db.postgres(), db.name());
+  for (const Held& held : {
+           // One row of B: A's rows are gone, B's all stay.
+           Held{"UPDATE ixc_clientes SET razaosocial = razaosocial WHERE ixcidentification = 'B' AND idcliente = 12",
+                "B:12 C:2"},
+           // The summaries: B's customers are gone as well.
+           Held{"LOCK TABLE ixc_clientes_resumo IN ACCESS EXCLUSIVE MODE", "C:2"},
+       }) {
+    holder.exec(std::string("BEGIN; ") + held.lock);
+    const Captured run = expect_failure(db, {"retention"}, kLockTimeout);
+    holder.exec("ROLLBACK");
+    EXPECT_FALSE(run.out.ends_with("OK\n")) << held.lock << ": " << run.out;
+    EXPECT_EQ(rows_per_installation(db, "ixc_clientes"), held.customers_left) << held.lock;
+    EXPECT_EQ(rows_per_installation(db, "ixc_clientes_resumo"), "A:3 B:3 C:3") << held.lock;
+  }
+  db.central_ok({"retention"});
+  EXPECT_EQ(rows_per_installation(db, "ixc_clientes"), "C:2");
+  EXPECT_EQ(rows_per_installation(db, "ixc_clientes_resumo"), "C:3");
 }
 
 }  // namespace
